Several runtime fault tests claim more than they check. The unset-reference test reads whichever line was logged last instead of the error. The destroyed-reference test says there is no fault in the first frame and that exceptions are contained, but it checks only error totals after two frames. The control-call test doesn't show that a press waits for its frame and is used up by it. The invoke test refuses only a name that doesn't exist at all. Please make these tests fail when the behaviour they describe breaks, without weakening what they cover today.

These tests exist to show that one failure is logged and the work after it goes on. Several of them would still pass if that stopped being true. The cause is the same each time: the name or a comment states a fact about timing, order or which line was logged, and the assertions look at something slightly different. I want to close those gaps inside the existing tests, because the setups are already right and only the observations are missing.

In the unset-reference test, `errors()` must be 1, but the three `HasSubstr` checks then read `logs.back()`. That is the last line of any level, not necessarily the error. If the runtime wrote an info line after the fault, the test would fail although the fault was reported correctly. If the last line were a warning that mentions the same class, path and field, the checks would accept it whatever the error said. The line that matters is the error, so the checks should select on the error level.

The fixture already has what I need: `errors(text)` counts error lines that contain a text. Once the total is asserted to be 1, asking for one error with "Faulty", one with "'holder/f'" and one with "field 'target'" necessarily examines the same line three times. I prefer this to searching `logs` by hand, since the other tests count errors the same way. I keep the three texts separate and don't join them into one expected string, because the exact wording between them is not something this test fixes today. `HasSubstr` then has no use here, so its using declaration goes.

The same test also doesn't establish when its one error appears. An error logged while the scene loads would count towards the total just as well. Asserting zero errors before the frame ties the error to the step. This should hold today, because the scene rules treat an unset reference as a warning and only its use is a fault.

The destroyed-reference test has the clearest gap. Its comment says the marked victim still resolves during the first frame, but nothing is asserted until both frames are over. Suppose the reference faulted in the first frame and the second frame somehow logged nothing for it: "field 'target'" would still be counted once and the test would pass. With a check between the frames, that case gives 1 where 0 is expected. At the same point "broken value" should be counted once, which places the two exceptions in separate frames and not merely in the total of 2.

An absent error alone doesn't prove that the step completed, so I also read the store. `Faulty` writes "after" only once it has used its target, so "after" must read 1 when the first frame ends. I then set it back to 0. In the second frame the reference is gone, the step should stop before that write, and "after" should stay 0. Without the reset it would read 1 in both the good and the bad case, and the check would be worthless.

The word "contained" in that test's name is not checked either. If an exception from `Throwing` ended the rest of that frame's component steps but was still logged, the present counts would come out as 1 and 2 as long as `Faulty` had already run. A spy created after the throwing object makes the difference visible, because its journal must show a frame step each time. For the first frame I use `Contains("next:frame")`, since the journal also holds what the spy records when it is created and started, and that is not the subject here. For the second frame the journal has been emptied, so `ElementsAre("next:frame")` is exact.

In the control-call test the comment says presses wait for the next frame, yet the journal is read only after that frame. A press that ran its calls immediately would leave "a:mark" followed by "a:frame", which is exactly what the test expects. Checking that the journal is empty after the two presses tells the cases apart. I also run one more frame after the existing checks. A press that was kept because some of its calls failed would add a second "a:mark" and further errors there. The right result is only "a:frame", still two errors for the button and still one for 'nobody'.

The invoke test says registered operations only, but "nothing" isn't a member of `Spy` in any form, so refusing it says little about registration. `Spy` has a public `note` function that is not registered as an operation, and it would write to the journal if it ran. Invoking it with "x" must return false and leave no "s:x" entry. I also invoke "mark", which is registered and takes no argument, so both kinds of operation are accepted. The expected journal becomes "s:say x" and then "s:mark".

All of this stays within the present tests, and each existing expectation about counts, store values and journal order is kept. The one that changes form is the check on the last log line, which now looks at the error itself. I leave out an assertion on whether an unknown operation is also logged, because the runtime promises only the return value, and a test shouldn't invent a stricter contract.

@@ -12,8 +12,8 @@
 namespace runtimetest {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
-using ::testing::HasSubstr;
 
 // Throws an ordinary exception on each frame, to set beside the reference faults.
 class Throwing : public platform::Component {
@@ -25,12 +25,15 @@
   startScene("Faults", R"({"objects": [
     {"name": "holder", "children": [{"name": "f", "components": [{"class": "Faulty"}]}]},
     {"name": "after", "components": [{"class": "Spy", "fields": {"id": "after"}}]}]})");
+  ASSERT_EQ(errors(), 0) << "an unset reference is no error before it is used\n" << dumpLogs();
   takeJournal();
   rt->frame();
+  // With one error in all, the three counts after it look at that same line, whatever lines of
+  // other levels stand around it.
   ASSERT_EQ(errors(), 1) << dumpLogs();
-  EXPECT_THAT(logs.back().text, HasSubstr("Faulty"));
-  EXPECT_THAT(logs.back().text, HasSubstr("'holder/f'"));
-  EXPECT_THAT(logs.back().text, HasSubstr("field 'target'"));
+  EXPECT_EQ(errors("Faulty"), 1) << dumpLogs();
+  EXPECT_EQ(errors("'holder/f'"), 1) << dumpLogs();
+  EXPECT_EQ(errors("field 'target'"), 1) << dumpLogs();
   // Writes made before the fault are kept, and the step's remaining code is skipped, so "after"
   // still reads 0.
   EXPECT_EQ(rt->store().GetInt("before"), 1);
@@ -44,14 +47,25 @@
   auto& f = o->add<testsupport::Faulty>();
   f.target = victim;
   rt->create("t")->add<Throwing>();
+  spy("next", "next");
   victim->destroy();
   rt->frame();  // victim marked: still resolves during this frame, so no fault yet
+  EXPECT_EQ(errors("field 'target'"), 0) << dumpLogs();
+  EXPECT_EQ(errors("broken value"), 1) << dumpLogs();
+  EXPECT_EQ(rt->store().GetInt("after"), 1);  // the step got past its reference
+  // The journal also holds the spy's steps from its creation on; only the frame step matters.
+  EXPECT_THAT(takeJournal(), Contains("next:frame"));
+  // Reset, so that the next frame shows whether the step gets that far again.
+  rt->store().SetInt("after", 0);
   rt->frame();
   EXPECT_EQ(errors("field 'target'"), 1) << dumpLogs();
   // The throwing step runs in both frames and logs twice, whereas the reference fails only in the
   // second, after the first has swept the victim.
   EXPECT_EQ(errors("broken value"), 2) << dumpLogs();
   EXPECT_EQ(errors("a reference: broken value"), 0) << "a failed step is no reference fault\n" << dumpLogs();
+  // The fault cut the step short before its last write, and neither failure cost the spy its step.
+  EXPECT_EQ(rt->store().GetInt("after"), 0);
+  EXPECT_THAT(takeJournal(), ElementsAre("next:frame"));
 }
 
 TEST_F(RuntimeTest, ControlCallsWithAGoneTargetAreFaultsAndTheNextCallRuns) {
@@ -70,10 +84,17 @@
   // Presses wait for the next frame, where the button's calls run ahead of the frame steps.
   rt->press("btn");
   rt->press("nobody");
+  EXPECT_TRUE(journal().empty()) << "a press ran its calls before the frame";
   rt->frame();
   EXPECT_THAT(takeJournal(), ElementsAre("a:mark", "a:frame"));
   EXPECT_EQ(errors("Button on 'btn', field 'calls[0].target'"), 1) << dumpLogs();
   EXPECT_EQ(errors("Button on 'btn', field 'calls[1].target'"), 1) << dumpLogs();
+  EXPECT_EQ(errors("no active object named 'nobody'"), 1) << dumpLogs();
+  // The frame used the presses up, failed calls included: another one runs no call again and
+  // logs no further error for them.
+  rt->frame();
+  EXPECT_THAT(takeJournal(), ElementsAre("a:frame"));
+  EXPECT_EQ(errors("Button on 'btn'"), 2) << dumpLogs();
   EXPECT_EQ(errors("no active object named 'nobody'"), 1) << dumpLogs();
 }
 
@@ -81,9 +102,12 @@
   Spy& s = spy("s", "s");
   takeJournal();
   EXPECT_TRUE(rt->invoke(s, "say", "x"));
-  // An unknown operation is reported through the return value and leaves no journal entry.
+  EXPECT_TRUE(rt->invoke(s, "mark"));
+  // An unknown operation is reported through the return value and leaves no journal entry. So is
+  // a public function of the class that isn't registered: note would write "s:x" if it ran.
   EXPECT_FALSE(rt->invoke(s, "nothing"));
-  EXPECT_THAT(takeJournal(), ElementsAre("s:say x"));
+  EXPECT_FALSE(rt->invoke(s, "note", "x"));
+  EXPECT_THAT(takeJournal(), ElementsAre("s:say x", "s:mark"));
 }
 
 }  // namespace
